The dynamics screen's tests say little about how Solve reads a number from its boxes. They should show that each box's number reaches its own mass property. They should also show that the permitted number forms are taken in every box: a plus sign, surrounding blanks, no zero before the point, and an E or D exponent. The refused texts lack a value beyond single precision, a lone sign, an inner blank and an exponent without digits. The check that a refusal stores nothing compares only the link masses, so a change to any other mass property goes unnoticed.

The refusal test takes a copy of MassProperties before each refused Solve, but it then compares only one array of that copy. The std::equal call runs over LinkMass and ignores inertias, CG locations, forces, force points, torques and friction. The comment above the BadCase struct promises that nothing is stored, so the check is weaker than the rule it stands for.

The list of bad texts has a similar gap. It holds an empty text, letters, "1e400", a number with two points and a text of ten characters. The contract of Read_Mass_Box in dynamics/core/mass_boxes.h is finer than that: it refuses a value beyond the single range, and it requires digits after an exponent letter. "1e400" is already too large for a double, so it would be refused even if the narrowing to a single were never checked.

The opposite side of the contract also deserves its own rows. The header promises blanks around the number, an optional sign, at most one decimal point, and an exponent written with E or D. If the reader became stricter by mistake, say by dropping the D exponent, the refused rows could not notice, because each of them expects a refusal anyway. Accepted forms need a test that expects a stored value.

I put the accepted forms in a parameterised suite named GoodBox, shaped like BadBox, with a name, a text and the value the text stands for. The alternative is to call Read_Mass_Box directly, which is shorter, but this file drives the screen through its controls. Going through the line edit and cmd_Solve also covers the path from the control to the record. One row per form means that a failure names the form, and the box name in the message says where it happened.

To check a value for any box, the test must know which field of MassProperties belongs to it. A switch over MassBoxKind in Stored_Field gives that mapping, including the separate members ForcePointDist3 and ForcePointDist4, which are not in an array. I write the mapping out in the test rather than reading it back through Mass_Box_Texts. Those texts come from the same module as the storing, and two matching mistakes there could cancel out.

CG angles are the one exception to storing a number as typed, because Solve turns degrees into radians with the factor 0.017453292522222223. Typed_Value applies that factor for MassBoxKind::AngCG and returns the number unchanged for every other kind. I compare with EXPECT_FLOAT_EQ, so the test does not depend on the last bit of that product. The typed numbers are multiples of a quarter, which a single holds exactly.

The GoodBox rows give every box the same value in turn, so they report only the first of two boxes that are swapped. A separate test therefore gives each box a different number, starting at 0.25 and rising by 0.25 in the order of Mass_Boxes, and then presses Solve once. If the distances of the force points for links 3 and 4 were exchanged, both fields would hold a wrong value and both checks would fail with the names of their boxes.

Two examples show what the accepted rows pin down. The text "12.5D-1" has to store 1.25 in LinkMass[2] when it is typed into the mass box of link 2, and 1.25 times the degree factor, about 0.0218, in CGLocation[1][2] when it is typed into the CG angle box. The text "-.75" has to store -0.75 as a mass and about -0.0131 as a CG angle. None of the five present rows would react if either text were refused.

For the refusals, "1E39" is the useful contrast to "1e400". A double holds it, but the largest single is about 3.4E38, so only the single range check can refuse it. With the present rows, a reader that lost that check still passes; with the new row, the missing message fails the test at the first box. "1E", "-" and "1 2" cover an exponent without digits, a sign without a number, and a blank inside the text rather than around it.

The stored-nothing check becomes a comparison of the whole record, since TMassProperties already has a defaulted operator==. Suppose a refused Solve left LinkMass alone but changed ForceMag[4] from 0 to 2. The present std::equal returns true and the test passes, whereas the whole-record comparison returns false and the test fails. This still covers LinkMass, so no existing check is lost. The std::begin and std::end calls go away with it, and the include of <iterator> goes with them.

The accepted values also have to be harmless to the solution itself, because both new tests expect no message box after Solve. Masses, loads and friction should only affect the right-hand sides, while CG distances and angles probably enter the coefficients as well. I therefore keep every typed number small, at most a few units, so that the system stays as well behaved as it is with the default linkage. Before each accepted Solve I set DynamicsDone to kFalse, so the flag seen afterwards comes from that Solve and not from an earlier one.

What needs pinning is thus the text taken, the value stored in the right field, no message shown, the flag set and the result buttons enabled. The refused rows reuse the existing test body unchanged apart from the stronger comparison, so focus, message and tables are checked for them as well. The opening comment of the file speaks of Solve only with its refusals, so it should also mention the number forms that Solve takes.

@@ -1,5 +1,6 @@
 // The dynamics screen and the matrix screen, driven by their controls' names: opening from
-// the home screen, Solve with its refusals, what activation resets, Show Matrix with the
+// the home screen, Solve with the number forms it takes and its refusals, what activation
+// resets, Show Matrix with the
 // grey and red labels, the singular step, Done and Cancel, Print Form, the boxes filled by a
 // model file read and saved by Save, and a plot of the driving torque once Solve has run.
 #include <QGroupBox>
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "dynamics/core/force_solution.h"
@@ -30,6 +30,40 @@
 int32_t Text_Color(const QLabel* label) {
     const QColor c = label->palette().color(QPalette::WindowText);
     return c.red() + 256 * c.green() + 65536 * c.blue();
+}
+
+// The field of MassProperties that Solve fills from a box.
+Single Stored_Field(const MassBox& box) {
+    const TMassProperties& m = MassProperties;
+    switch (box.kind) {
+        case MassBoxKind::Mass:
+            return m.LinkMass[box.link];
+        case MassBoxKind::Inertia:
+            return m.LinkInertia[box.link];
+        case MassBoxKind::DistCG:
+            return m.CGLocation[0][box.link];
+        case MassBoxKind::AngCG:
+            return m.CGLocation[1][box.link];
+        case MassBoxKind::MagForce:
+            return m.ForceMag[box.link];
+        case MassBoxKind::AngForce:
+            return m.ForceAng[box.link];
+        case MassBoxKind::DistP:
+            return box.link == 3 ? m.ForcePointDist3 : m.ForcePointDist4;
+        case MassBoxKind::AngP:
+            return box.link == 3 ? m.ForcePointAng3 : m.ForcePointAng4;
+        case MassBoxKind::Torque:
+            return m.ExtTorque[box.link];
+        case MassBoxKind::Frict:
+            return m.Friction3;
+    }
+    return 0;
+}
+
+// What that field holds for a typed number: CG angles in radians, all others as typed.
+Single Typed_Value(const MassBox& box, Single typed) {
+    if (box.kind != MassBoxKind::AngCG) return typed;
+    return static_cast<Single>(typed * 0.017453292522222223);
 }
 
 class DynamicsScreen : public DynamicsFixture {
@@ -128,6 +162,49 @@
     EXPECT_EQ(Text("txt_Frict(3)"), "0.25");
 }
 
+TEST_F(DynamicsScreen, SolveStoresEveryBoxInItsOwnField) {
+    Open();
+    Single typed = 0;  // another number for each box
+    for (const MassBox& b : Mass_Boxes())
+        Type(Mass_Box_Name(b), PlainNumber(typed += 0.25f).c_str());
+    dyn->cmd_Solve->click();
+    ASSERT_TRUE(ui.boxes.empty());
+    typed = 0;
+    for (const MassBox& b : Mass_Boxes())
+        EXPECT_FLOAT_EQ(Stored_Field(b), Typed_Value(b, typed += 0.25f)) << Mass_Box_Name(b);
+}
+
+// Every form of a number that a box takes: Solve stores its value and offers the results.
+struct GoodCase {
+    const char* name;
+    const char* text;
+    Single value;
+};
+
+class GoodBox : public DynamicsScreen, public ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(GoodBox, EveryBoxTakesTheTextAndStoresItsValue) {
+    Open();
+    for (const MassBox& b : Mass_Boxes()) {
+        const std::string name = Mass_Box_Name(b);
+        StatusFlags.DynamicsDone = kFalse;
+        Type(name, GetParam().text);
+        dyn->cmd_Solve->click();
+        ASSERT_TRUE(ui.boxes.empty()) << name;
+        EXPECT_FLOAT_EQ(Stored_Field(b), Typed_Value(b, GetParam().value)) << name;
+        EXPECT_TRUE(IsTrue(StatusFlags.DynamicsDone)) << name;
+        EXPECT_TRUE(Results_Enabled()) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GoodBox,
+                         ::testing::Values(GoodCase{"PlusSign", "+1.5", 1.5f},
+                                           GoodCase{"BlanksAround", " 1.5 ", 1.5f},
+                                           GoodCase{"NoZeroBeforePoint", "-.75", -0.75f},
+                                           GoodCase{"ExponentE", "2.5E-1", 0.25f},
+                                           GoodCase{"ExponentD", "12.5D-1", 1.25f}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Bad text in any box: Solve refuses with the message, the focus in that box, nothing
 // stored and nothing solved.
 struct BadCase {
@@ -158,9 +235,7 @@
         EXPECT_EQ(ui.boxes[0].prompt, kMassBoxMessage);
         EXPECT_EQ(ui.boxes[0].style, vbOKOnly + vbExclamation);
         EXPECT_EQ(dyn->focusWidget(), box) << name;
-        EXPECT_TRUE(std::equal(std::begin(before.LinkMass), std::end(before.LinkMass),
-                               std::begin(MassProperties.LinkMass)))
-            << name;
+        EXPECT_TRUE(MassProperties == before) << name;
         EXPECT_TRUE(std::equal(&forces[0][0][0], &forces[0][0][0] + sizeof forces / sizeof(Single),
                                &DynamicsResults.ForceTable[0][0][0]))
             << name;
@@ -175,6 +250,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, BadBox,
                          ::testing::Values(BadCase{"Empty", ""}, BadCase{"Letters", "abc"},
                                            BadCase{"BeyondDouble", "1e400"},
+                                           BadCase{"BeyondSingle", "1E39"},
+                                           BadCase{"SignAlone", "-"},
+                                           BadCase{"InnerBlank", "1 2"},
+                                           BadCase{"ExponentWithoutDigits", "1E"},
                                            BadCase{"TwoPoints", "1.2.3"},
                                            BadCase{"TenCharacters", "1234567890"}),
                          [](const auto& row) { return std::string(row.param.name); });
